The find tests pin down too little of what a search must return. A place that runs over a line end is checked mostly by how many boxes it has, so a box around the wrong characters could pass. Nothing checks a place over three lines, a hyphen inside a line as opposed to one at its end, the order and separation of neighbouring places, or the limit on places per page. Please cover these cases with exact expectations, and make it easy to write further character-level pages, because the only one is built inside a single test today.

The character-level test builds its page through a local lambda, `put`, which captures `chars`, `x` and `y`. That is workable for one test, but a second test that wants a page of its own has to repeat the whole layout. I think this is why the cases in the request are missing: each of them needs a small, particular page, and building one is the expensive part.

The construction also has an awkward detail. The range-for runs over a `char32_t` string literal, which includes the terminating zero, so `U"Next"` feeds five characters to `put` rather than four. The test then has to clean up with `std::remove_if` on `unicode == 0`. A function that takes a `std::u32string_view` receives the text without its terminator, so the erase step has no reason to exist.

So I turn the lambda into a free function, `typedPage`, which returns the characters for a given text. The grid stays as it is: each character is 6 points wide, a line is 14 points below the previous one, and the first baseline is at 700. With these numbers a test author can work out any box by hand, and the exact rectangle already expected for "final" keeps its value of 0, 710, 24, 698.

The present test also covers a line that PDFium does not break, where it resets `x` and lowers `y` by hand before typing "Next". The function needs a way to express that in the text itself. I let `'\v'` stand for it: it moves to the next line just as `'\n'` does, but no character is pushed. A small class with a separate method for dropping a line would also work, but it is more code for a single use, and a text that reads as one string is easier to check against the expected boxes.

The weakest existing check is the one for "effect", which asserts only that there are two boxes. On that page the first line holds the "fi" ligature, "nal", a space, the "fl" ligature, "ow", a comma and a space, so the "e" is the character at index 10 and starts at x = 60. The five characters "ffect" open the second line, whose box runs from 0 to 30 across and from 696 down to 684.

Under the present line, two boxes around any characters at all satisfy the test. With the new lines, the first box must have its left edge at 60 and the second must equal 0, 696, 30, 684. I deliberately leave the right edge of the first box open: whether it takes in the mark for the hyphen is a detail that neither the test nor the interface settles, and I don't want to freeze it by accident. The count becomes an `ASSERT_EQ`, since the next lines index into the list.

For a place over three lines I use "one two", "three four" and "five six", and search for "two three four five". This gives the end of one line, a whole line and the start of another, so the expected boxes are 24 to 42 on the first line, 0 to 60 on the second and 0 to 24 on the third. The middle line matters most, because it is the one case where a box neither starts nor ends the place. The breaks between the lines are generated characters without a box, and exact rectangles would reveal it if one of them were mixed in.

Hyphens need both sides of the rule in one test. The interface says that a hyphen ending a line is optional, so "reenter" and "re-enter" should each be found once where "re" and "enter" are separated by PDFium's mark and a break. In "left-over", which stands within a line, the hyphen belongs to the word, so "left-over" gives one place and "leftover" gives none. Without that last expectation, a search that simply ignored every hyphen would pass the other three.

The interface also promises that places come in the characters' order and without overlaps. A line of five letters "a", followed by "baab", tests both when the query is "aa". A search that allowed overlaps would report four pairs on the first line. The expected result is three places in total: 0 to 12 and 12 to 24 on the first line, then 6 to 18 on the second. The odd fifth letter stays unmatched, because the line break after it reads as a blank and a "b" follows.

The limit per page is the constant `kMaxMatchesPerPage`, and I take the number from there rather than writing 1000 in the test. The page has five more letters "x" than the limit, all on one line. Checking the size alone would not show which places are kept, so I also expect the last one to be the box of the letter at index `kMax - 1`. That line is unrealistically wide, but the layout has no page edge. Its coordinates are sums of whole sixes, so they are exact in a `double` and can be compared with equality.

The test that goes through a real PDF gains two queries. "wellknown" is the counterpart of the existing "well-known" case and should likewise be one place over two lines. "dog, a well-known trick and a hyphenated word" crosses two hyphenated line ends and should give three boxes. I prefer this to relying on the character-level tests alone, because here PDFium itself decides how the line ends are reported.

In the same test, the place for "hyphenated" is checked only vertically: the second box lies below the first. I add that the first box starts to the right of where the second one ends. The word breaks near the end of a long line and continues with four letters at the left margin, so this should hold by a wide margin whatever the exact glyph widths are. I compare the boxes with each other here because exact coordinates would depend on font metrics.

These are tests only, so no behaviour of the program changes. The checks on the search rest on the interface's stated rules and on what the existing cases already show, and I expect them all to pass with the search as it stands; a run still has to confirm it. The existing queries and their expected counts stay, the opening comment now mentions order and overlap as well, and `<string>`, `<string_view>` and `<vector>` are included because the file now uses them directly.

@@ -1,5 +1,6 @@
 // Finding text on a page as a person reads it: case, line breaks, hyphens that end a line and
-// ligatures do not count; each place comes with a box per line it runs over.
+// ligatures do not count; each place comes with a box per line it runs over, and the places come
+// in the page's order without overlaps.
 #include "services/engine/program/pdf_engine.h"
 #include "services/engine/process/pdf_engine_find.h"
 
@@ -8,6 +9,9 @@
 #include <QFile>
 
 #include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 #include <QTemporaryDir>
 
 #include "engine_fixtures_support.h"
@@ -38,6 +42,7 @@
   for (const Case& c : {Case{"quick", 1, 1}, Case{"THE", 2, 1}, Case{"over the lazy", 1, 2},
                         Case{"  over   the\tlazy ", 1, 2}, Case{"hyphenated", 1, 2}, Case{"hyphen-ated", 1, 2},
                         Case{"well-known", 1, 2}, Case{"a hyphen", 1, 1}, Case{"word - not", 1, 1},
+                        Case{"wellknown", 1, 2}, Case{"dog, a well-known trick and a hyphenated word", 1, 3},
                         Case{"zebra", 0, 0}, Case{"   ", 0, 0}}) {
     const QList<PageTextMatch> found = test::await(page.findText(QString::fromLatin1(c.query)));
     ASSERT_EQ(found.size(), c.places) << c.query;
@@ -53,18 +58,20 @@
   // A place over two lines has one box on each, the second below the first.
   const QList<PageTextMatch> split = test::await(page.findText(QStringLiteral("hyphenated")));
   EXPECT_GT(split.first().boxes[0].bottom, split.first().boxes[1].top - 1);
+  // It leaves off at the end of the first line and goes on at the left of the second.
+  EXPECT_GT(split.first().boxes[0].left, split.first().boxes[1].right);
   test::await(doc.close());
 }
 
-// Built from characters as PDFium gives them: ligature glyphs, the mark it puts for a hyphen at
-// a line's end, a soft hyphen, and lines that no blank separates.
-TEST(FindInChars, FoldsLigaturesAndJoinsLines) {
+// A page's characters as PDFium gives them, on a grid: each 6 points wide, lines 14 apart. A '\n'
+// is a break that PDFium generates; at a '\v' the next line starts without any break between.
+std::vector<engine_detail::RawChar> typedPage(std::u32string_view text) {
   std::vector<engine_detail::RawChar> chars;
   double x = 0, y = 700;
-  const auto put = [&](char32_t u) {
+  for (char32_t u : text) {
     engine_detail::RawChar c;
     c.unicode = u;
-    if (u == '\n') {
+    if (u == '\n' || u == '\v') {
       x = 0;
       y -= 14;
       c.generated = true;
@@ -72,14 +79,15 @@
       c.box = PageRect{x, y + 10, x + 6, y - 2};
       x += 6;
     }
-    chars.push_back(c);
-  };
-  for (char32_t u : U"\uFB01nal \uFB02ow, e\u0002\nffect; co\u00ADop. End") put(u);
-  // A line that PDFium did not break: the next character simply starts lower, at the left.
-  x = 0;
-  y -= 14;
-  for (char32_t u : U"Next") put(u);
-  chars.erase(std::remove_if(chars.begin(), chars.end(), [](const auto& c) { return c.unicode == 0; }), chars.end());
+    if (u != '\v') chars.push_back(c);
+  }
+  return chars;
+}
+
+// Ligature glyphs, the mark that PDFium puts for a hyphen at a line's end, a soft hyphen, and
+// lines that no blank separates: "Next" simply starts lower, at the left.
+TEST(FindInChars, FoldsLigaturesAndJoinsLines) {
+  const auto chars = typedPage(U"\uFB01nal \uFB02ow, e\u0002\nffect; co\u00ADop. End\vNext");
 
   struct Case {
     const char* query;
@@ -92,8 +100,49 @@
   // A ligature's box is the word's own; the place over a line end has a box on each line.
   EXPECT_EQ(engine_detail::findInChars(chars, QStringLiteral("final")).first().boxes,
             (QList<PageRect>{PageRect{0, 710, 24, 698}}));
-  EXPECT_EQ(engine_detail::findInChars(chars, QStringLiteral("effect")).first().boxes.size(), 2);
+  const QList<PageRect> effect = engine_detail::findInChars(chars, QStringLiteral("effect")).first().boxes;
+  ASSERT_EQ(effect.size(), 2);
+  EXPECT_EQ(effect[0].left, 60);
+  EXPECT_EQ(effect[1], (PageRect{0, 696, 30, 684}));
   EXPECT_EQ(engine_detail::foldForFind(QStringLiteral("  Ca\u00ADse \uFB01 ")), QStringLiteral("case fi"));
+}
+
+// Over three lines: the end of the first, the whole of the second, the start of the third.
+TEST(FindInChars, GivesABoxForEachLineOfAPlace) {
+  const auto found = engine_detail::findInChars(typedPage(U"one two\nthree four\nfive six"),
+                                                QStringLiteral("two three four five"));
+  ASSERT_EQ(found.size(), 1);
+  EXPECT_EQ(found.first().boxes,
+            (QList<PageRect>{PageRect{24, 710, 42, 698}, PageRect{0, 696, 60, 684}, PageRect{0, 682, 24, 670}}));
+}
+
+// Inside a line a hyphen belongs to the word; at a line's end it may be left out.
+TEST(FindInChars, OnlyAHyphenThatEndsALineIsOptional) {
+  const auto chars = typedPage(U"left-over, re\u0002\nenter");
+  const auto places = [&](const char* query) {
+    return engine_detail::findInChars(chars, QString::fromLatin1(query)).size();
+  };
+  EXPECT_EQ(places("left-over"), 1);
+  EXPECT_EQ(places("leftover"), 0);
+  EXPECT_EQ(places("re-enter"), 1);
+  EXPECT_EQ(places("reenter"), 1);
+}
+
+// Five letters hold a pair twice, side by side; the pair on the next line comes last.
+TEST(FindInChars, PlacesFollowThePageWithoutOverlaps) {
+  const auto found = engine_detail::findInChars(typedPage(U"aaaaa\nbaab"), QStringLiteral("aa"));
+  ASSERT_EQ(found.size(), 3);
+  EXPECT_EQ(found[0].boxes, (QList<PageRect>{PageRect{0, 710, 12, 698}}));
+  EXPECT_EQ(found[1].boxes, (QList<PageRect>{PageRect{12, 710, 24, 698}}));
+  EXPECT_EQ(found[2].boxes, (QList<PageRect>{PageRect{6, 696, 18, 684}}));
+}
+
+// A crowded page gives its first places, up to the limit.
+TEST(FindInChars, StopsAtTheLimitOfAPage) {
+  constexpr int kMax = engine_detail::kMaxMatchesPerPage;
+  const auto found = engine_detail::findInChars(typedPage(std::u32string(kMax + 5, U'x')), QStringLiteral("x"));
+  ASSERT_EQ(found.size(), kMax);
+  EXPECT_EQ(found.last().boxes, (QList<PageRect>{PageRect{(kMax - 1) * 6.0, 710, kMax * 6.0, 698}}));
 }
 
 // A typeset manual: the words it breaks at a line's end ("allo-" "cated", "argu-" "ment" on its
